The filter tests leave parts of the filter commands loosely checked. Leaving the filter form with Cancel is not tested, although the rows shown before should stay, with or without a filter in place. Closing through the program's own Exit button while Today is filtered is not tested either, and a loss there would cost users their tasks. Two existing checks are also weak: after Remove Filter only the number of tasks is compared, and the filtered quotes only have to be non-empty. Please cover both situations and make those two checks look at the rows themselves.

The filter tests exercise a path that ends with an accepted filter form, and one check in each of two of them accepts more than it should. After SpeedButton3 removes the filter in the group one test, the check compares 3u with the size of the Action column. In the quotes part of the two-tab test, the check after FilterBy only asks that the Author column is not empty. Neither looks at which rows are there, and which rows are there is the whole point of a filter.

Concrete values show the weakness. If Remove Filter left the table with "Call Ann", "Call Ann" and "Call Bob", the size would still be 3 and the present check would pass. Comparing the names with "Buy milk", "Call Ann" and "Call Bob" fails on that result and passes on the right one. Likewise, if the typed letter were "B" and the grid showed one row by "Homer", the column would be non-empty and the present check would pass. A check that each remaining author contains the letter rejects "Homer".

For the task names I compare sorted lists. The old check says nothing about the order of the rows after the filter goes away, and I do not want to introduce a claim about grid order that this test was never meant to make. A small Sorted helper takes the list by value and returns it ordered, so the expected list is written alphabetically. Comparing whole lists still includes the count of three, so nothing the old check covered is lost.

For the authors I have to decide how strict to be. Requiring the author to begin with the letter would assume a particular default match type in the form, and these lines do not settle that. Containing the letter is true whether the form matches at the beginning or anywhere, so I use that. The comparison has to ignore case, because the lower-case "call" already finds "Call Ann" and "Call Bob". A Lowered helper applied to both sides does this with std::transform and std::tolower, going through unsigned char so that bytes above 127 in UTF-8 text are handled safely. The non-empty check stays, because a loop over no rows would otherwise pass silently.

The missing Cancel case matters because the filter form edits a copy of the dialog's criteria, and the dialog takes that copy back on OK. Cancel should therefore change nothing. I want this pinned down in two states: with no filter, where the three tasks remain, and with "call" already applied, where "Call Ann" and "Call Bob" remain. The second state is the more interesting one, since a program that cleared the filter before opening the form would pass the first and fail the second. A final click on SpeedButton3 then shows that the cancelled form has not disturbed Remove Filter.

Driving that needs a second way through the modal form. I put it in the fixture as CancelFilter, next to FilterBy, with the same shape: queue a step on Modal, click SpeedButton5, and expect zero pending steps so that a form that never opened is noticed. The step clicks the form's CancelButton with the same Click the harness uses elsewhere, so the real button is tested rather than a modal result set by hand. Adding a flag to FilterBy would be worse, because its label and value arguments mean nothing when the form is cancelled.

I deliberately type nothing before cancelling. The form overrides CloseQuery and tracks whether it was modified, so cancelling after typing probably involves a question to the user. What the right answer to such a question is would still have to be checked, and it is a separate behaviour from the one wanted here. Leaving the form untouched keeps the expected result clear.

The exit case has a similar gap. The two-tab test clicks spbtnSave and then calls Stop, and Stop in the harness deletes the forms directly without going through the window's close path. The harness also offers CloseProgram, which clicks the tool bar's Exit button, answers Yes, and reports whether the window agreed to close and the application terminated. A user who filters and exits takes that route, so a test about losing data on exit should take it too.

I use Today for this test because its view is narrowed twice: the flag leaves "Buy milk" and "Call Bob", and the typed "call" leaves only "Call Bob". With one of three tasks visible, a close path that wrote only the visible rows would shrink Ttask.d to a single task. After CloseProgram returns true and Stop has released the tables, the file must hold "Call Ann", "Buy milk" and "Call Bob". Here I compare in the order the tasks were added, because the existing two-tab test already relies on that order in the file. There is no click on Save, so the close path is tested by itself.

The rest is small. The helpers need the algorithm and cctype headers, and the description at the top of the file should mention Cancel, since it lists what these tests cover. The existing two-tab test keeps its Save and Stop sequence, so saving with a filter in place remains covered alongside the new exit through the window.

@@ -1,6 +1,10 @@
 // The filter commands in the started program: Filter Records opens the
 // filter form over the tab's fields, Remove Filter shows the tab's records
-// again (on Today every flagged one), and filtering loses nothing on exit.
+// again (on Today every flagged one), Cancel in the form keeps the rows
+// shown, and filtering loses nothing on exit.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/db/dataset.h"
 #include "platform/ui/stdctrls.h"
 #include "suite/data/qzfilterdialog.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The names in alphabetical order, for checks that leave the row order open.
+TNames Sorted(TNames Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The text in lower case, for checks that ignore case as the filter does.
+std::string Lowered(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return Text;
+}
 
 // Fixture for the filter tests; FilterBy queues a handler on Modal and clicks the button that
 // opens the filter form, and each test then reads the tab's dataset.
@@ -43,6 +60,16 @@
         Click(Form->SpeedButton5());
         EXPECT_EQ(0, Modal.Pending());
     }
+    // Filter Records, left with the Cancel button and nothing entered.
+    void CancelFilter() {
+        Modal.Push([this](TCustomForm* F) {
+            auto* f = dynamic_cast<TqzFilterDlg*>(F);
+            ASSERT_NE(nullptr, f);
+            Click(f->CancelButton());
+        });
+        Click(Form->SpeedButton5());
+        EXPECT_EQ(0, Modal.Pending());
+    }
     TTestModalForms Modal;
 };
 
@@ -56,7 +83,7 @@
     FilterBy("Action", "call");
     EXPECT_EQ((TNames{"Call Ann", "Call Bob"}), Column(Form->dTask_(), "Action"));
     Click(Form->SpeedButton3());
-    EXPECT_EQ(3u, Column(Form->dTask_(), "Action").size());
+    EXPECT_EQ((TNames{"Buy milk", "Call Ann", "Call Bob"}), Sorted(Column(Form->dTask_(), "Action")));
 }
 
 TEST_F(ProgramFilterTest, OnTodayRemoveFilterLeavesExactlyTheFlaggedRows) {
@@ -73,6 +100,34 @@
     EXPECT_EQ((TNames{"Buy milk", "Call Bob"}), Column(Form->tblToDay1_(), "Action"));
 }
 
+TEST_F(ProgramFilterTest, CancellingTheFilterFormKeepsTheRowsShown) {
+    AddTasks("Ttask.d", {{"Call Ann", "1", false}, {"Buy milk", "2", true}, {"Call Bob", "3", true}});
+    Start();
+    ShowTab(Form->TabSheet1());
+    const TNames all{"Buy milk", "Call Ann", "Call Bob"};
+    // Without a filter, Cancel sets none.
+    CancelFilter();
+    EXPECT_EQ(all, Sorted(Column(Form->dTask_(), "Action")));
+    // With one in place, Cancel leaves it in force.
+    FilterBy("Action", "call");
+    CancelFilter();
+    EXPECT_EQ((TNames{"Call Ann", "Call Bob"}), Column(Form->dTask_(), "Action"));
+    Click(Form->SpeedButton3());
+    EXPECT_EQ(all, Sorted(Column(Form->dTask_(), "Action")));
+}
+
+TEST_F(ProgramFilterTest, ExitWithTodayFilteredKeepsEveryTaskInTheFile) {
+    AddTasks("Ttask.d", {{"Call Ann", "1", false}, {"Buy milk", "2", true}, {"Call Bob", "3", true}});
+    Start();
+    ShowTab(Form->TabSheet7());
+    FilterBy("Action", "call");
+    EXPECT_EQ((TNames{"Call Bob"}), Column(Form->tblToDay1_(), "Action"));
+    // The program's own close path, with one of the three tasks in view and no Save before it.
+    EXPECT_TRUE(CloseProgram());
+    Stop();
+    EXPECT_EQ((TNames{"Call Ann", "Buy milk", "Call Bob"}), FileColumn("Ttask.d", "Action"));
+}
+
 TEST_F(ProgramFilterTest, FilteringTwoTabsThenSavingAndExitingLosesNothing) {
     AddTasks("Ttask.d", {{"Call Ann", "1", false}, {"Buy milk", "2", true}});
     Start();
@@ -86,7 +141,11 @@
     const std::string first = Column(Form->dQuotes_(), "Author").front();
     // Filtering on the first author's first letter keeps at least that author's row.
     FilterBy("Author", first.substr(0, 1));
-    EXPECT_FALSE(Column(Form->dQuotes_(), "Author").empty());
+    const TNames authors = Column(Form->dQuotes_(), "Author");
+    EXPECT_FALSE(authors.empty());
+    // Every row left has the letter in its author, in either case.
+    for (const std::string& author : authors)
+        EXPECT_NE(std::string::npos, Lowered(author).find(Lowered(first.substr(0, 1)))) << author;
     Click(Form->spbtnSave());
     Stop();
     // Both tasks reach the file even though the grid showed only one when Save was clicked.
